When an oversized debug or trace file is shortened on opening, nothing checks whether the old content was read or saved first. If the ".1" copy fails, or the file cannot be read, it is emptied anyway and its history is lost without a word.

A rotation that cannot be completed should leave the file whole. The run should go on appending to it, even above the size limit, and a level 2 trace line should name what failed. A failed reopening after rotation should be traced too. Successful rotations must give the same files as today.

The present rotate does four things in a row: it reads the tail, copies ".1" to ".2", copies the file to ".1", and opens the path with "wb" to write the markers and the tail. None of these steps looks at the outcome of the one before. file_copy returns 1 on failure and the result is dropped, seek returns a bool that is dropped, and the length of what read returned is not compared with keep. The "wb" open is the destructive step, and it runs in every case.

Take a debug file of 200000 bytes with the default limit of 100000, which the process may write but not read. The "at" open succeeds, so openTraceFile goes on to rotate. There the "rb" open fails, the tail comes back empty, and the copy to ".1" probably fails for the same reason. The "wb" open then succeeds, because it needs only write permission. The file ends up with the three marker lines, which are 21 bytes, and the 200000 bytes are gone. With my version rotate returns before anything is touched, and the file is reopened for appending at its full length.

A second case is a readable file of the same size for which ".1" cannot be created. Today the tail is good, so the file becomes 21 plus 65525 bytes, that is 65546, and the first 134475 bytes exist nowhere. With the new order the file keeps its 200000 bytes. When both copies work, the result stays what it is now: ".1" holds all 200000 bytes and the file holds the 65546.

The simplest repair would be to test the file_copy results and keep the "wb" rewrite. That closes the worst hole, but a write that fails after the truncation still leaves a file with part of its tail or none of it. platform::FileReplacement in file.h fits better: it writes to a temporary file in the same folder and renames it over the target only in commit(), and until then the target keeps its old bytes. It is binary by default, so the CR LF bytes of the markers and the tail go through unchanged, and it keeps the permissions of the file it replaces.

The order of the steps matters as well. If I copied the generations first and wrote the shortened content afterwards, a persistent write failure would push ".1" into ".2" on every opening, and after two attempts both would hold nearly the same text. So I write the markers and the tail into the replacement first and check error(), then move the generations, and commit last. A failure to write the temporary file therefore costs neither ".1" nor ".2". A failure in commit() itself still leaves shifted generations behind, but in that case the file is whole and also saved.

A failure to copy ".1" to ".2" also has to stop the rotation, because the next copy would overwrite the only good ".1". If the copy to ".1" fails after that, file_copy removes the partial destination, but the former ".1" is already in ".2". The next opening then finds no ".1", skips the first copy and simply tries again.

The price is that a file can stay above sizeLimit for as long as the cause lasts, for example on a full disk, where today's truncation would free space. I accept that, since throwing away the history of a run because it could not be saved is the worse outcome for a diagnostic file. Each opening retries the rotation, so the limit holds again once the cause is gone. It does mean that the failure must be reported.

The report needs some care about timing. While rotate runs for the debug file, run.trace.debug is closed, so a log_dbg call from inside rotate could reach only stderr, and that only from test mode 10 on. I therefore let rotate return the failed step as a text, or null on success, and openTraceFile writes the line after the target has been assigned. The message about the debug file then lands in that same file. Level 2 matches the existing message for a failed fopen.

The reopening after the rotation has a related gap: when it fails, openTraceFile returns silently, whereas the first open traces its errno. I put the open and its message into one small helper and use it in both places. The mode, the 0666 permissions and the message text of the first open stay as they are.

Because the path now gets a new file rather than a truncated one, the handle must be closed before rotate and opened again afterwards, or it would go on writing to the replaced file. The code already does this, and only the comment needs the new reason. The same effect would hit a second process that has the same file open, since its lines would go to the old file. Whether two runs ever share a debug or trace file still has to be checked.

Tests should pin down the successful case byte for byte, including ".1" and ".2". They should also cover a blocked ".1", for instance a folder standing at that name, where the file must keep its content and the handle must be open. setWriteFaultAfter with the file's own name can fail the replacement, since a replacement counts as its target, and the test can then compare the file, ".1" and ".2" with their earlier bytes. With test mode 2, the debug file should end with the line naming the failed step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the debug and trace files of a run: opens them for appending, shortens them once they have
- * grown past a limit, and closes them at the end. openTraceFile stores handle and path in
+ * grown past a limit, and closes them at the end. A file whose old content cannot be saved stays
+ * as it is and is appended to. openTraceFile stores handle and path in
  * run.trace. log_dbg writes to the debug handle while it is open, and qtr_trc_close uses the
  * stored paths to remove files that stayed empty.
  */
@@ -19,26 +20,42 @@
 namespace ovrix {
 namespace {
 
+// Opens the file in the given mode; an opening error is traced and gives a closed file.
+platform::File openTraced(Run& run, const std::string& path, const char* mode) {
+    int e = 0;
+    platform::File file = platform::openNoFollow(path, mode, 0666, &e);
+    if (!file.isOpen())
+        log_dbg(run, 2, "qtcom: fopen %s failed [%s]: errno=%d \n", path.c_str(), std::strerror(e), e);
+    return file;
+}
+
 // Keeps the tail of an oversized file, saves the whole file as ".1" (the
 // old ".1" as ".2") and starts the file again from the markers and the tail.
-void rotate(Run& run, const std::string& path) {
-    // The tail must be in memory before the file is opened with "wb", which empties it.
+// Returns null on success, else what could not be done; the file then still
+// holds all its old bytes.
+const char* rotate(const std::string& path) {
     std::string tail;
     {
         platform::File old = platform::openNoFollow(path, "rb");
         const std::int64_t size = old.size();
         const std::int64_t keep = size < static_cast<std::int64_t>(kRotationKeep) ? size : kRotationKeep;
-        old.seek(size - keep);
+        if (!old.isOpen() || size < 0 || !old.seek(size - keep)) return "read its last bytes";
         tail = old.read(static_cast<std::size_t>(keep));
+        if (tail.size() != static_cast<std::size_t>(keep)) return "read its last bytes";
     }
+    // The shortened content is written beside the file before ".1" and ".2" are touched, so a
+    // write that fails costs neither of them.
+    platform::FileReplacement fresh(path);
+    fresh.write(std::string_view("    *\r\n    *\r\n    *\r\n"));
+    fresh.write(std::string_view(tail));
+    if (fresh.error() != 0) return "write the shortened file";
     const std::string first = path + ".1";
     // The old ".1" has to be copied away before the next copy replaces it; fntime gives 0 when
     // there is none.
-    if (fntime(first) != 0) file_copy(first, path + ".2", 0);
-    file_copy(path, first, 0);
-    platform::File fresh = platform::openNoFollow(path, "wb");
-    fresh.write(std::string_view("    *\r\n    *\r\n    *\r\n"));
-    fresh.write(std::string_view(tail));
+    if (fntime(first) != 0 && file_copy(first, path + ".2", 0) != 0) return "copy the old .1 to .2";
+    if (file_copy(path, first, 0) != 0) return "copy it to .1";
+    // Only now, with the whole file saved, does the shortened one take its place.
+    return fresh.commit() == 0 ? nullptr : "put the shortened file in place";
 }
 
 }  // namespace
@@ -63,23 +80,24 @@
     // The old handle goes first. After a failed open the target therefore stays closed, and a
     // message about the debug file itself can reach only stderr.
     target.close();
-    int e = 0;
-    platform::File file = platform::openNoFollow(path, mode, 0666, &e);
-    if (!file.isOpen()) {
-        log_dbg(run, 2, "qtcom: fopen %s failed [%s]: errno=%d \n", path.c_str(), std::strerror(e), e);
-        return;
-    }
+    platform::File file = openTraced(run, path, mode);
+    if (!file.isOpen()) return;
+    const char* failedStep = nullptr;
     // The limit is compared as the unsigned 32-bit number it always was.
     if (static_cast<std::uint32_t>(file.size()) > run.trace.sizeLimit) {
-        // rotate opens the same path to read and to rewrite it, so this handle is closed before
-        // and a new one is opened for appending afterwards.
+        // rotate puts a new file in the place of this one, so this handle is closed before and a
+        // new one is opened for appending afterwards, also when the old file had to stay.
         file.close();
-        rotate(run, path);
-        file = platform::openNoFollow(path, mode);
+        failedStep = rotate(path);
+        file = openTraced(run, path, mode);
         if (!file.isOpen()) return;
     }
     target = std::move(file);
     (kind == TraceFileKind::Debug ? run.trace.debugPath : run.trace.tracePath) = path;
+    // Traced only here, where the debug file is open again and can take a message about its own
+    // rotation.
+    if (failedStep != nullptr)
+        log_dbg(run, 2, "qtcom: rotation of %s failed, could not %s \n", path.c_str(), failedStep);
 }
 
 void qtr_trc_close(Run& run) {
